The output convention tests claim that what a command prints is UTF-8 with LF line ends whatever files it read, yet every settings, bets and CSV file they prepare is in one form: GBK with CR LF. Users also bring files that other editors and scripts saved with LF alone, or with no line end after the last line. The terminal, `--out` and pipe checks should hold for such input files too, as well as for the CR LF ones. A lost last bet should make the survivors check fail. The input stays GBK in all cases.

The fixture prepares its three input files with `text::WriteTextFile`, and that function has only one output form: GBK with every line ended by CR LF. The tests then state something about what commands print regardless of what they read. That is a claim about varying input, but the input never varies. A command that handles CR LF files well and stumbles over LF files would pass here.

The program does promise to take the other form. The contract of the text file functions says that readers accept LF alone as well as CR LF, and that a final line without an ending is kept when text is split into lines. The commands under test probably all read their files through those functions, but that is exactly what an end-to-end test should confirm rather than assume. A settings file edited in a plain editor, or a list of bets produced by a script, is an ordinary thing to hand to a command-line tool.

So I want three forms of input: CR LF as today, LF alone, and LF with nothing after the last line. The third is separate from the second because it fails for a different reason. A reader can split correctly at LF and still drop whatever follows the last one.

The bets show what changes on disk. At present the file holds 119, 127, 128 and 999, which gives the bytes `119\r\n127\r\n128\r\n999\r\n` in every test. There is a weakness in that order once the last line matters. The settings keep sums from 10 to 12, and 999 has the sum 27, so it is filtered out anyway. If a reader lost the last line, the survivors would still be 119, 127 and 128, and nobody would notice.

I therefore put 999 before 128. In the third form the file is then `119\n127\n999\n128`, and 128, with the sum 11, has to survive. The expected terminal text remains `119\n127\n128\n`, because the dropped bet sits between two surviving ones and the survivors are still in ascending order. If the last line went missing, the output would be `119\n127\n` and the comparison would fail. A short comment beside that expectation records why the order of the bets matters, since otherwise somebody could tidy the list and quietly remove the check.

For the variation itself I use a value-parameterized fixture. The alternative is to write three sets of files in `SetUp` and loop over them inside each test. That works badly with a shared database: the tests probably import the prepared CSV file, and a second import of issue 2020041 into the same database is a different situation from the first. With a parameter, each form gets its own fixture object, and so its own `TempDrawDatabase` with the same 40 generated draws. A failure also carries the form in the test's name, so no extra message text is needed.

Once the fixture derives from `TestWithParam`, the tests on it have to become `TEST_P`, because `GetParam` is only valid in a parameterized test and `SetUp` calls it. I convert all three, and each is useful in every form. The pipe test is a good example: its `grep -c '^119$'` counts a line only if nothing follows the digits, so a stray carriage return carried over from the bets file would turn the count from 1 to 0.

The bytes should still come from the program's own encoder, so that the Chinese keys in the settings file are encoded the same way in each form. `EncodeTextLines` returns the GBK text with CR LF, and I derive the other two forms by erasing the `\r` bytes and, for the third, removing the final `\n`. Erasing by byte is safe in GBK, because the second byte of a two-byte character is never below 0x40 and `\r` is 0x0D. `WriteFileAtomic` then stores the bytes as they are. `std::erase` on a string needs C++20, which the program already uses, since its command headers rely on `std::span`.

I leave the encoding of the input alone. The reader is declared to read GBK, so feeding it UTF-8 files would test a promise that the program does not make. I also keep the contents of the settings file and of the CSV file unchanged, so that any difference between the forms can only come from line ends.

The CR LF form should behave as it does now, apart from the reordered bets. The visible effect for anyone running the suite is that each of the three tests runs three times and that its name carries a suffix for the form. A test filter that names one of them exactly would need a wildcard. What the checks pin down is that the terminal text and the piped lines come out the same for every form of input.

@@ -24,28 +24,54 @@
          bytes;
 }
 
-class OutputConventionTest : public ::testing::Test {
+// How the files a command reads end their lines: CR LF as the workbench writes them, LF alone as
+// other editors and scripts do, or LF with nothing after the last line.
+enum class LineEnds { kCrLf, kLf, kLfUnterminated };
+
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info) {
+  switch (info.param) {
+    case LineEnds::kCrLf:
+      return "CrLf";
+    case LineEnds::kLf:
+      return "Lf";
+    case LineEnds::kLfUnterminated:
+      return "LfUnterminated";
+  }
+  return "Unknown";
+}
+
+// Writes UTF-8 lines as a GBK file with the given line ends.
+bool WriteInput(LineEnds ends, const std::string& path, const V& lines) {
+  std::string bytes = text::EncodeTextLines(lines);
+  // No byte of a two-byte GBK character is a carriage return.
+  if (ends != LineEnds::kCrLf) std::erase(bytes, '\r');
+  if (ends == LineEnds::kLfUnterminated) bytes.pop_back();
+  return text::WriteFileAtomic(path, bytes);
+}
+
+class OutputConventionTest : public ::testing::TestWithParam<LineEnds> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db_.AddDraws(testing::GeneratedDraws(40)));
-    // GBK files with CR LF, as the workbench writes them: a settings file with Chinese text and a
-    // scheme of bets.
+    // GBK files with the line ends under test: a settings file with Chinese text, a scheme of bets
+    // and a draw to import.
     settings_ = (db_.dir() / "setup.ksx").string();
-    ASSERT_TRUE(text::WriteTextFile(
-        settings_, {"[投注信息]", "投注期号=2020041", "[投注号码]", "第一位(百)=0123456789",
-                    "第二位(十)=0123456789", "第三位(个)=0123456789", "[投注类型]", "类型=1",
-                    "[过滤]", "常规过滤=和数值:10-12;", "[容错设置]", "设置容错="}));
+    ASSERT_TRUE(WriteInput(
+        GetParam(), settings_,
+        {"[投注信息]", "投注期号=2020041", "[投注号码]", "第一位(百)=0123456789",
+         "第二位(十)=0123456789", "第三位(个)=0123456789", "[投注类型]", "类型=1", "[过滤]",
+         "常规过滤=和数值:10-12;", "[容错设置]", "设置容错="}));
     bets_ = (db_.dir() / "bets.txt").string();
-    ASSERT_TRUE(text::WriteTextFile(bets_, {"119", "127", "128", "999"}));
+    ASSERT_TRUE(WriteInput(GetParam(), bets_, {"119", "127", "999", "128"}));
     csv_ = (db_.dir() / "more.csv").string();
-    ASSERT_TRUE(text::WriteTextFile(csv_, {"2020041,123,2020-02-10"}));
+    ASSERT_TRUE(WriteInput(GetParam(), csv_, {"2020041,123,2020-02-10"}));
   }
 
   testing::TempDrawDatabase db_;
   std::string settings_, bets_, csv_;
 };
 
-TEST_F(OutputConventionTest, EveryCommandWritesUtf8WithLineFeeds) {
+TEST_P(OutputConventionTest, EveryCommandWritesUtf8WithLineFeeds) {
   const V runs[] = {
       {"--help"},
       {"filter", "--help"},
@@ -72,10 +98,11 @@
 
 // The survivors: one bet a line on the terminal, the same bets in the program's file format with
 // --out.
-TEST_F(OutputConventionTest, SurvivorsOnTheTerminalAndInTheFile) {
+TEST_P(OutputConventionTest, SurvivorsOnTheTerminalAndInTheFile) {
   const V args = {"filter", "--settings", settings_, "--bets", bets_};
   const KeltoRun shown = Kelto(args);
   ASSERT_EQ(shown.code, 0) << shown.err;
+  // 128 is the last line of the bets file, so a reader that loses an unterminated line fails here.
   EXPECT_EQ(shown.out, "119\n127\n128\n");
 
   const fs::path file = db_.dir() / "survivors.txt";
@@ -90,7 +117,7 @@
 }
 
 // The program itself, piped into a line tool: every survivor is a whole line.
-TEST_F(OutputConventionTest, ProgramOutputWorksWithLineTools) {
+TEST_P(OutputConventionTest, ProgramOutputWorksWithLineTools) {
   const std::string command = std::string(KELTO_APP_DIR) + "/kelto filter --settings '" +
                               settings_ + "' --bets '" + bets_ + "' --db '" + db_.file().string() +
                               "' | grep -c '^119$'";
@@ -103,5 +130,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(InputFiles, OutputConventionTest,
+                         ::testing::Values(LineEnds::kCrLf, LineEnds::kLf,
+                                           LineEnds::kLfUnterminated),
+                         LineEndsName);
+
 }  // namespace
 }  // namespace kelto::cli
